The first log line of each run starts the log file afresh, so everything the run before wrote is lost. That hurts most when it matters: a program that misbehaves or is killed gets restarted, and the restart wipes the lines that would explain it. Keep the log of the previous run in a second file beside the current one, replaced at the next run that writes a log. Logs up to 32 MB are enough. An empty log should not displace a kept one. If the old log cannot be kept, logging should carry on and say why.

WriteToFile decides between two modes. While logFilePath_ is empty, the line is the first of the run: the path is built from appDataDir_ and the program's name with the extension .log, and mode becomes StartNewFile. Each later line goes through AppendToEnd. The name is the same in each run, so the first line of a new run starts over the very file that the last run filled. Nothing in that branch looks at what the file holds before it goes.

This is awkward because a log is mostly read after something went wrong, and the natural reaction to a program that went wrong is to start it again. With file logging on, the first event of the new run then destroys the evidence. The user would have to copy the file by hand before restarting, which is not something anyone thinks of in time.

Appending across runs would also keep the lines, but it changes what the log file is. The file would grow without limit, and readers of the current log would find old events in it. Other parts of the program, and its tests, take LogFilePath() and read that file as the log of this run, so the current file has to keep its name and still begin with this run's first line. A second file beside it leaves that contract alone.

I keep one previous log and not a numbered series. A series needs shifting, with its own failure cases in the middle, and the plain case of one bad run followed by one restart is covered without it. The extension .previous.log passed to ChangeExtension gives a name that sorts next to the current one and is easy to recognise.

Renaming the old file looks cheaper than copying it, but it fails if another program has the file open without permitting deletion, and a log viewer may do just that. It would also move a read-only log out of the way and change what the following write meets. Copying leaves the original in place, so AppendLine with StartNewFile finds the same file there that it finds today. The platform helpers already cover the copy: ReadWholeFile with AllowWriters reads the file as it stands while others write to it, and ReplaceTextFile leaves the earlier kept log intact if it fails.

The price of that route is that the whole log passes through memory, so it needs a bound. I set kLongestKeptLog to 32 * 1024 * 1024 bytes. ReadWholeFile throws FileTooLarge above that limit, and I treat this like any other reason for not keeping the log: the reason is reported and the run goes on. ReplaceTextFile can leave a temporary behind if its process is killed, so I call RemoveLeftoverTemporaries for the kept log's path before replacing it.

Take a program called ticker.exe whose first run logs "one" and "two", and whose second run logs "start". Under the present lines ticker.log holds a single line ending in "start" after the second run, and the other two are gone. Under the new lines ticker.log holds the same single line, and ticker.previous.log holds the lines for "one" and "two". If a third run logs "again", ticker.previous.log holds the "start" line and the first run's lines are no longer kept.

Two inputs should do nothing. If the path names no file, which is the case on a first run, KeepPreviousLog returns an empty text straight away. The same check sends a folder of that name past the copy, so the write that follows is what reports it, as it does now. If the old log exists but is empty, I also return without replacing anything, because an empty file would otherwise push out a kept log that still has content.

The order inside the first-line branch matters. I build the path in a local, logFile, and assign logFilePath_ only once KeepPreviousLog has returned. If something such as a failed allocation escapes in between, logFilePath_ is still empty and the next line counts as the first again, instead of being appended to the old run's log. It also means that turning file logging off and on within a run copies nothing again, since logFilePath_ is set by then.

Reporting needs some care with the locks. Log leads back into WriteToFile, which takes fileMutex_, so the reason is carried out of the locked block in notKept, just as failure already is. For that to work, a successful AppendLine can no longer return from inside the try, and each message gets its own condition at the end. If only the copy failed, the message follows the run's first line in the file. If the write failed too, fileLog_ is already false and both messages reach at most the debug window. The text for a failed write stays as it is.

The copy happens while fileMutex_ is held, so a thread asking for the log path at that moment waits for it. That happens once per run and for at most 32 MB, and releasing the mutex between the copy and the first write would only complicate a switch that has to be seen as one step. The comment at the top describes how failures are handled, so it should mention the kept log too.

Tests should write a known text to the log path, log one line, and check that the current file holds only the new line while the kept file holds the known text exactly. A second case should start from an empty log with a kept one present and find the kept one unchanged. A third can put a folder where the kept log belongs, and expect the first line in the log file followed by the message that the previous log could not be kept. Existing checks on failed writes should hold as they are, though one that compares the whole debug text after a failed first write has to be checked against the possible extra line.

@@ -4,10 +4,17 @@
  * queue lines and post a message to a message-only window, which drains the queue on that thread.
  * logMutex_ orders whole lines, fileMutex_ guards the folder, file path and file switch, and
  * pendingMutex_ guards the queue. A folder or write failure turns file logging off and logs why.
+ * The first line of a run starts the log file afresh, once the log of the run before has been
+ * copied to a second file beside it. A log that cannot be copied is given up, and a line says why;
+ * file logging stays on.
  */
 #include "app/TickerLog.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "core/program/LogLine.h"
 #include "core/program/ProgramPaths.h"
@@ -20,6 +27,14 @@
 
 // Posted to the log's own window when lines wait in pendingLines_.
 constexpr UINT kShowPendingLines = WM_APP + 20;
+
+// The log of the run before is kept beside the log file, under the program's name with this
+// extension.
+constexpr const char* kPreviousLogExtension = ".previous.log";
+
+// In bytes. A longer log is not kept: the copy passes through memory while the first line of the
+// run waits for it.
+constexpr std::size_t kLongestKeptLog = 32 * 1024 * 1024;
 
 std::string LocalDateTimeText(DWORD flags, bool date) {
   char buffer[128] = {};
@@ -28,6 +43,28 @@
            : ::GetTimeFormatA(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, buffer, sizeof buffer);
   // A zero length means the call failed, and an empty text stands in for the date or time.
   return length > 0 ? std::string(buffer) : std::string();
+}
+
+// Copies the log that an earlier run left in `logFile` to `previousLog`, replacing the one kept
+// there. Returns why it could not be kept, or an empty text when it was kept or there was nothing
+// to keep.
+std::string KeepPreviousLog(const std::string& logFile, const std::string& previousLog) {
+  // A folder of that name is no log; the write that follows reports it.
+  if (!platform::FileExists(logFile)) return {};
+  try {
+    // Another program may have the log open for writing, which is no reason to lose it.
+    const std::optional<std::string> lines = platform::ReadWholeFile(
+        logFile, kLongestKeptLog, platform::FileSharing::AllowWriters);
+    // An empty log tells nothing, so a log kept earlier is worth more.
+    if (!lines || lines->empty()) return {};
+    // A run that was killed while it replaced the kept log may have left a temporary behind.
+    platform::RemoveLeftoverTemporaries(previousLog);
+    if (platform::ReplaceTextFile(previousLog, *lines)) return {};
+    return logFile + " could not be copied to " + previousLog + ".";
+  } catch (const std::exception& e) {
+    // Too long, locked or unreadable: the new run is logged all the same.
+    return logFile + ": " + e.what();
+  }
 }
 
 }  // namespace
@@ -130,25 +167,38 @@
 
 void TickerLog::WriteToFile(const std::string& line) {
   if (!CheckAppDataDir()) return;
+  std::string notKept;
   std::string failure;
   {
     std::lock_guard lock(fileMutex_);
     if (!fileLog_) return;
     auto mode = platform::AppendMode::AppendToEnd;
-    // The first line of a run names the file and starts it afresh; later lines append.
+    // The first line of a run names the file, keeps what the run before wrote to it and starts it
+    // afresh; later lines append.
     if (logFilePath_.empty()) {
-      logFilePath_ = appDataDir_ + core::ChangeExtension(platform::ModuleFileName(), ".log");
+      const std::string program = platform::ModuleFileName();
+      const std::string logFile = appDataDir_ + core::ChangeExtension(program, ".log");
+      const std::string previousLog =
+          appDataDir_ + core::ChangeExtension(program, kPreviousLogExtension);
+      notKept = KeepPreviousLog(logFile, previousLog);
+      // Set only now: if an exception gets out above, the next line is still the first of the run
+      // and is not appended to the old log.
+      logFilePath_ = logFile;
       mode = platform::AppendMode::StartNewFile;
     }
     try {
       platform::AppendLine(logFilePath_, line, mode);
-      return;
     } catch (const platform::SystemError& e) {
       fileLog_ = false;
       failure = logFilePath_ + ": " + e.what();
     }
   }
-  // Logged after fileMutex_ is released and with fileLog_ off, so this line reaches only the debug
-  // window.
-  Log("Could not write the log file " + failure + " File logging is off for the rest of this run.");
-}
+  // Both are logged after fileMutex_ is released, because Log comes back here. The first one goes
+  // to the file as well, unless the write failed too and fileLog_ is off.
+  if (!notKept.empty()) Log("Could not keep the log of the previous run. " + notKept);
+  // With fileLog_ off, this line reaches only the debug window.
+  if (!failure.empty()) {
+    Log("Could not write the log file " + failure +
+        " File logging is off for the rest of this run.");
+  }
+}
